The wave input tests do not keep shared device state under control. The sound card test expects zero devices from a set-up that still admits ALSA capture devices, so it fails wherever a card can record. The `WaveInTap` fixture gives back the real clock but not the default device set-up. A failed assertion can leave a wave input or the MIDI output open, sometimes with buffers queued, so one failure spoils later tests. Please make the empty set-up really empty, and have these tests release their devices and restore the defaults however they end.

I start with the sound card test, because it is wrong even when nothing else fails. It builds a `WaveInSetup` called `none`, sets only `none.tap` to false, and then expects `waveInGetNumDevs()` to return 0. `WaveInSetup` has two members, `tap` and `alsa`, and both default to true. The set-up called `none` therefore still asks for ALSA capture devices.

An example makes the effect clear. On a machine with one ALSA capture device, the present lines enumerate with `tap` false and `alsa` true, so the count is 1 and the expectation of 0 fails. With `none.alsa = false` added, neither kind of device is admitted and the count is 0 on any machine. Without `/dev/snd` the count is 0 both before and after, which is why the mistake is easy to overlook on a build machine that has no sound hardware.

The second weakness is what the tests leave behind. `TearDown` of the fixture destroys the window and calls `UseRealMultimediaClock()`, but it never calls `SetUpWaveInDevices`. The device set-up applies to the whole process just as the clock does, so whatever the fixture chose stays in force for the next test that enumerates wave inputs. The sound card test does put both back, but by hand in two places: once before `GTEST_SKIP` and once on its last lines.

Those two places do not cover every way out. An `ASSERT_EQ` that fails inside the loop returns from the test body at once, and then neither the default devices nor the real clock come back. I could repeat the two calls before each possible return, but the returns are hidden inside the macros, so that is not practical. A destructor is the natural tool, because it runs on a normal end, on a skip and on a failed `ASSERT` alike.

Open handles have the same problem with worse consequences. In the loop, `buffer` and `header` are locals, and `waveInAddBuffer` hands them to the device. If `waveInStart` then fails its assertion, the function returns and both locals are destroyed while the device is still open and still has the header queued. A sound card is read by its own thread, so a later write into freed memory is possible. The test would then do harm beyond reporting its own failure.

For the loopback the damage is more orderly but still misleading. The buffer test itself checks that a second open of the loopback returns `MMSYSERR_ALLOCATED`. If an assertion fails while the input is open, the next test that opens device 0 is likely to get that same code, and the reader sees two failures where there is one cause. The MIDI output in the sound test behaves the same way: `midiOutOpen` refuses a second open of a device, and today a failed `waveInOpen` returns before `midiOutClose` is reached.

I therefore want a small owner class for a wave input, `WaveInOwner`. Its destructor calls `waveInReset` and then `waveInClose`. The order matters, because `waveInClose` answers `WAVERR_STILLPLAYING` while buffers are queued, so a close alone would fail in exactly the case I care about. The reset returns the queued buffers first, and after that the close can succeed.

The buffer test relies on a refused close, so the owner must not hide it. `Close()` calls `waveInClose` without a reset and passes the result on. It gives up the handle only when the result is `MMSYSERR_NOERROR`. With the second buffer still queued, `in.Close()` returns `WAVERR_STILLPLAYING` and the owner keeps the device. After the reset the same call returns `MMSYSERR_NOERROR`, the handle becomes null, and the destructor has nothing left to do, so no device is closed twice.

`Open()` takes the window to notify and chooses between `CALLBACK_WINDOW` and `CALLBACK_NULL` depending on whether there is one. Those are the two combinations the tests use today. If the open fails, the stored handle is set back to null, so the destructor never acts on a device that was not opened. This covers the attempt that expects `MMSYSERR_ALLOCATED` and the `continue` for a card that is busy. It also covers the odd case in which the second open wrongly succeeds, since that handle is then released too.

I let the owner convert to `HWAVEIN`, so calls such as `waveInStart(in)` and `waveInReset(in)` stay as they are. The risk is that somebody writes `waveInClose(in)` out of habit and the destructor then closes the device again. I accept that, because the alternative is wrapping every wave input function, and the comment on the conversion can say that closing goes through `Close()`.

Declaration order needs care in the sound card loop. Locals are destroyed in reverse order, so `buffer` and `header` have to be declared before the owner. Only then does the reset return the header while its memory is still alive. For the same reason the guard that restores the defaults stands first in the test, so it runs after any input in the loop has been closed. In the fixture tests the owners are locals of the test body, so they close before `TearDown` destroys the window.

One more path deserves attention. `Queue` contains fatal assertions, but a fatal failure in a helper ends only the helper, and the calling test goes on to start a device that may have only some of its buffers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the owner then cleans up. This adds no new demand on the program, because the assertions inside `Queue` already have to hold.

For the MIDI output a struct with a closing destructor is enough, since nothing in the sound test checks the result of `midiOutClose`. It is declared before the wave input, so it is destroyed after it, which keeps the present order of closing the input before the output. The output now closes at the end of the test instead of before the messages are dispatched. That should not matter, because it is opened with `CALLBACK_NULL` and posts nothing. I also want the result of closing the wave input checked in that test, where it is ignored today; after a reset the close should succeed, as the buffer test already requires.

What the tests should pin down stays the same or becomes stricter. The zero count for `none` finally holds for the reason its name gives, and the refused and successful closes are still compared with the same codes. I do not plan a test for the cleanup itself, since it would need a deliberately failing assertion. Its correctness rests on the destructors and on the order of the declarations, which is why the comments should state that order.

@@ -64,6 +64,74 @@
     f.wBitsPerSample = static_cast<win::WORD>(bits);
     return f;
 }
+
+// Puts back what the wave input tests change for the whole process: the devices that the next
+// enumeration finds, and the clock.
+void RestoreWaveInDefaults()
+{
+    win::test::SetUpWaveInDevices(win::test::WaveInSetup{});
+    win::test::UseRealMultimediaClock();
+}
+
+// Does the same at the end of a scope, for a test without a fixture. A failed ASSERT and a skip
+// both return from the test body, and the destructor runs then as well.
+struct WaveInDefaultsGuard
+{
+    ~WaveInDefaultsGuard() { RestoreWaveInDefaults(); }
+};
+
+// Owns an open wave input, so that a test which returns early does not leave the device open with
+// pointers to buffers that are gone. Buffers to be queued must be declared before the owner: they
+// then outlive it.
+class WaveInOwner
+{
+  public:
+    WaveInOwner() = default;
+    WaveInOwner(const WaveInOwner&) = delete;
+    WaveInOwner& operator=(const WaveInOwner&) = delete;
+
+    ~WaveInOwner()
+    {
+        if (!in_)
+            return;
+        // A device with buffers queued refuses to close, so the reset comes first.
+        win::waveInReset(in_);
+        win::waveInClose(in_);
+    }
+
+    // Reports to the window, or to nobody if it is null.
+    win::MMRESULT Open(win::UINT id, const win::WAVEFORMATEX& format, win::HWND window)
+    {
+        const win::DWORD flags = window ? win::CALLBACK_WINDOW : win::CALLBACK_NULL;
+        const win::MMRESULT result =
+            win::waveInOpen(&in_, id, &format, reinterpret_cast<win::DWORD_PTR>(window), 0, flags);
+        if (result != win::MMSYSERR_NOERROR)
+            in_ = nullptr;
+        return result;
+    }
+
+    // Closes without a reset, so a test can see the close refused. The device stays owned then.
+    win::MMRESULT Close()
+    {
+        const win::MMRESULT result = win::waveInClose(in_);
+        if (result == win::MMSYSERR_NOERROR)
+            in_ = nullptr;
+        return result;
+    }
+
+    // For the other wave input calls. Closing goes through Close, or the device is closed twice.
+    operator win::HWAVEIN() const { return in_; }
+
+  private:
+    win::HWAVEIN in_ = nullptr;
+};
+
+// Closes an open MIDI output at the end of the scope.
+struct MidiOutCloser
+{
+    win::HMIDIOUT out;
+    ~MidiOutCloser() { win::midiOutClose(out); }
+};
 
 class WaveInTap : public ::testing::Test
 {
@@ -97,9 +165,9 @@
     {
         if (window_)
             win::DestroyWindow(window_);
-        // The clock is shared by the whole process, so later tests would otherwise stay on the
-        // fake one.
-        win::test::UseRealMultimediaClock();
+        // The clock and the device set-up are shared by the whole process, so later tests would
+        // otherwise keep the ones chosen here.
+        RestoreWaveInDefaults();
     }
 
     // Hands both buffers to an open device, in the order in which they are to fill: headers_[0]
@@ -155,15 +223,14 @@
 TEST_F(WaveInTap, BuffersFillInStepWithTheClockAndResetReturnsThemBeforeClose)
 {
     const win::WAVEFORMATEX format = PcmFormat(44100, 2, 16);
-    win::HWAVEIN in = nullptr;
-    ASSERT_EQ(win::waveInOpen(&in, 0, &format, reinterpret_cast<win::DWORD_PTR>(window_), 0, win::CALLBACK_WINDOW),
-              win::MMSYSERR_NOERROR);
+    WaveInOwner in;
+    ASSERT_EQ(in.Open(0, format, window_), win::MMSYSERR_NOERROR);
     // One capture of the synthesizer at a time.
-    win::HWAVEIN second = nullptr;
-    // CALLBACK_NULL keeps this attempt from sending anything to the window, so it cannot disturb
-    // the note counts below.
-    EXPECT_EQ(win::waveInOpen(&second, 0, &format, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_ALLOCATED);
-    Queue(in);
+    WaveInOwner second;
+    // Without a window this attempt has nowhere to send anything, so it cannot disturb the note
+    // counts below.
+    EXPECT_EQ(second.Open(0, format, nullptr), win::MMSYSERR_ALLOCATED);
+    ASSERT_NO_FATAL_FAILURE(Queue(in));
     DispatchWaveIn();
     ASSERT_EQ(gWaveInNotes.size(), 1u);
     EXPECT_EQ(gWaveInNotes[0].message, win::MM_WIM_OPEN);
@@ -188,13 +255,13 @@
     EXPECT_EQ(gWaveInNotes[1].bytes, 32768u);
     EXPECT_TRUE(headers_[0].dwFlags & win::WHDR_DONE);
     // Closing with a buffer queued is refused.
-    EXPECT_EQ(win::waveInClose(in), win::WAVERR_STILLPLAYING);
+    EXPECT_EQ(in.Close(), win::WAVERR_STILLPLAYING);
     win::test::AdvanceMultimediaClock(50);
     // Returns the partly filled second buffer, which lifts the bar to closing.
     ASSERT_EQ(win::waveInReset(in), win::MMSYSERR_NOERROR);
     // After the reset the clock moves nothing any more.
     win::test::AdvanceMultimediaClock(1000);
-    ASSERT_EQ(win::waveInClose(in), win::MMSYSERR_NOERROR);
+    ASSERT_EQ(in.Close(), win::MMSYSERR_NOERROR);
     DispatchWaveIn();
     // Open, two data messages and close. Nothing was dispatched between the reset and the close,
     // so the order of the last two is the order in which they were sent.
@@ -221,11 +288,12 @@
     }
     ASSERT_LT(synth, win::midiOutGetNumDevs());
     ASSERT_EQ(win::midiOutOpen(&out, synth, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
+    // Declared before the wave input, so the output closes after it.
+    MidiOutCloser closeOut{out};
     const win::WAVEFORMATEX format = PcmFormat(22050, 1, 16);
-    win::HWAVEIN in = nullptr;
-    ASSERT_EQ(win::waveInOpen(&in, 0, &format, reinterpret_cast<win::DWORD_PTR>(window_), 0, win::CALLBACK_WINDOW),
-              win::MMSYSERR_NOERROR);
-    Queue(in);
+    WaveInOwner in;
+    ASSERT_EQ(in.Open(0, format, window_), win::MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(in));
     ASSERT_EQ(win::waveInStart(in), win::MMSYSERR_NOERROR);
     // A short message carries its status in the lowest byte: 0x90 is note on for the first
     // channel, 0x45 the key and 0x7F the velocity. The later 0x004580 is the note off for the same
@@ -236,8 +304,7 @@
     // 300 ms make 6615 frames, or 13230 bytes, well below the 32768 of one buffer. No buffer fills
     // by itself, so it is the reset that hands the sound back.
     win::waveInReset(in);
-    win::waveInClose(in);
-    win::midiOutClose(out);
+    EXPECT_EQ(in.Close(), win::MMSYSERR_NOERROR);
     DispatchWaveIn();
     int peak = 0;
     win::DWORD total = 0;
@@ -263,9 +330,13 @@
 // /dev/snd has only the loopback.
 TEST(WaveInCards, SoundCardsFollowTheLoopback)
 {
+    // Stands first so that it acts last, after any input opened below is closed.
+    WaveInDefaultsGuard defaults;
     win::test::UseFakeMultimediaClock(1000);
+    // Both kinds of device are on by default, so both have to be switched off.
     win::test::WaveInSetup none;
     none.tap = false;
+    none.alsa = false;
     win::test::SetUpWaveInDevices(none);
     EXPECT_EQ(win::waveInGetNumDevs(), 0u);
     win::test::WaveInSetup cards;
@@ -274,10 +345,6 @@
     const win::UINT count = win::waveInGetNumDevs();
     if (access("/dev/snd", F_OK) != 0) {
         EXPECT_EQ(count, 0u);
-        // This test has no fixture to tidy up after it, and GTEST_SKIP returns at once, so the
-        // default devices and the real clock are put back first.
-        win::test::SetUpWaveInDevices(win::test::WaveInSetup{});
-        win::test::UseRealMultimediaClock();
         GTEST_SKIP() << "no /dev/snd: no sound card to capture from";
     }
     // Each card's device takes the capture format and reports its buffers
@@ -288,14 +355,15 @@
         SCOPED_TRACE(caps.szPname);
         EXPECT_NE(caps.szPname[0], '\0');
         const win::WAVEFORMATEX format = PcmFormat(44100, 2, 16);
-        win::HWAVEIN in = nullptr;
-        if (win::waveInOpen(&in, id, &format, 0, 0, win::CALLBACK_NULL) != win::MMSYSERR_NOERROR)
-            continue; // busy with another program
-        // 4096 bytes are 1024 frames, about 23 ms of sound.
+        // 4096 bytes are 1024 frames, about 23 ms of sound. The card's thread writes here while
+        // the buffer is queued, so buffer and header are declared before the input that uses them.
         std::vector<char> buffer(4096);
         win::WAVEHDR header;
         header.lpData = buffer.data();
         header.dwBufferLength = 4096;
+        WaveInOwner in;
+        if (in.Open(id, format, nullptr) != win::MMSYSERR_NOERROR)
+            continue; // busy with another program
         ASSERT_EQ(win::waveInPrepareHeader(in, &header, sizeof header), win::MMSYSERR_NOERROR);
         ASSERT_EQ(win::waveInAddBuffer(in, &header, sizeof header), win::MMSYSERR_NOERROR);
         ASSERT_EQ(win::waveInStart(in), win::MMSYSERR_NOERROR);
@@ -303,10 +371,8 @@
         // in it. Only the done flag is checked, not the byte count.
         ASSERT_EQ(win::waveInReset(in), win::MMSYSERR_NOERROR);
         EXPECT_TRUE(header.dwFlags & win::WHDR_DONE);
-        EXPECT_EQ(win::waveInClose(in), win::MMSYSERR_NOERROR);
-    }
-    win::test::SetUpWaveInDevices(win::test::WaveInSetup{});
-    win::test::UseRealMultimediaClock();
+        EXPECT_EQ(in.Close(), win::MMSYSERR_NOERROR);
+    }
 }
 
 // The mixers: the synthesizer's first, its levels acting where they should;
